Several of the billing card tests check a list of texts on one hosted view, and the same check is written out again each time. Four tests carry their own copy of a loop over the texts, and the invoice month and shared payer checks repeat one assertion per text. This buries the expected content, and a card that lost several texts reports several separate failures. State each of these lists as a single expectation whose failure names all the missing texts. Keep the same expected texts, and still let a test continue after a failure.

The check behind all these places is the same: a view is hosted in a `Shown`, and a list of texts has to be found in it. `Shown` offers only `has`, which answers for one text with a plain bool. Anything longer than one text is therefore built at the call site, either as a loop with `EXPECT_TRUE(s.has(t)) << t` or as a run of separate `EXPECT_TRUE` lines.

The loop exists mainly to get a usable message. A bare `EXPECT_TRUE(s.has(t))` would report the expression `s.has(t)` and the value false, which says nothing about the text, so every copy has to remember the trailing `<< t`. The spelled-out runs avoid that because the literal stands in the expression, but they repeat the assertion around every string. In the invoice test this means six assertions in a row before the check that the month starts closed.

The natural home for the shared check is `Shown` itself, next to `has`. I add `hasAll`, which takes a vector of strings, asks `has` for each one and collects those that are not found. If nothing was collected it succeeds, otherwise it fails with the collected texts in the message. The lookup itself stays in `has`, so what counts as shown does not change.

I return GoogleTest's `AssertionResult` instead of putting `EXPECT_TRUE` inside the helper. An assertion inside the helper would report the helper's line for every failure, and the reader would have to work out which test and which view it came from. With `AssertionResult` the caller writes `EXPECT_TRUE(s.hasAll({...}))`, so the failure carries the caller's line and the message comes along without any `<<`. A plain bool would keep the line but lose the names of the missing texts, which is what the loops take care to print.

There is one trap in the naming. The design test support header declares a namespace `quarro::app::testing`, and this file sits inside `quarro::app`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The helper has to write `::testing::`, and I put a short comment on it because the leading colons look superfluous otherwise.

Take the usage card and suppose it stopped drawing "$12.50" and "$54.90". Under the present loop, two failures appear, each with the expression `s.has(t)` and one of the two amounts after it. With `hasAll` there is one failure at the line of the expectation, and its message is "not shown:" followed by the two amounts on lines of their own. If both amounts are drawn, along with the rest of the list, the collected string stays empty and the expectation passes, just as the loop passes today.

Two smaller cases behave as before. An empty list succeeds, since nothing can be missing, and a loop over an empty list checks nothing either. The helper goes on after the first missing text, so the later ones are still looked up. Because callers keep using `EXPECT_TRUE` and not `ASSERT_TRUE`, the test continues after a failure, and the click on "Change" that follows the text check in the spend cap and budget tests still runs.

Commas need a thought, because `EXPECT_TRUE` is a macro and braces do not protect commas from the preprocessor. Here the braced list sits inside the parentheses of the `hasAll` call, and those do protect it, so the list reaches the compiler whole. The long sentences in the usage and shared payer checks are adjacent string literals, which still join into one element as long as no comma slips in between the halves. I keep the trailing remarks on the invoice texts beside their strings, since they explain why "Open", "No charge" and the dash are expected.

I draw the line at three or more texts in a row. One or two calls to `has` read perfectly well, for instance the two `paid.has` assertions, and wrapping them in a list would gain nothing. The loop over `c.absent` in the spend cap test also stays. It asserts the opposite, that none of the texts is shown, and a second helper for that one loop would cost more lines than it saves.

No new test is needed, as the existing expectations exercise the success path of the helper in all the places that use it. What has to be right is that each list holds exactly the strings that are asserted today, including the usage note and the sentence about the shared invoice, which now stand as the last elements of their lists. To see the failure path once, it is enough to put a wrong text into one list locally and read the message.

@@ -27,6 +27,15 @@
     host->settle();
   }
   bool has(const std::string& text) const { return (*host)->find(Query::text(text)).has_value(); }
+  // Whether all of `texts` are shown; the failure names each missing one. GoogleTest needs its
+  // leading :: here, as plain `testing` is quarro::app::testing.
+  ::testing::AssertionResult hasAll(const std::vector<std::string>& texts) const {
+    std::string missing;
+    for (const auto& t : texts)
+      if (!has(t)) missing += "\n  " + t;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not shown:" << missing;
+  }
 };
 
 TEST(SpendCapCard, ShowsSpendingAgainstTheCap) {
@@ -65,7 +74,7 @@
   for (const auto& c : cases) {
     int changes = 0;
     Shown s([&] { return View(SpendCapCard{c.cap, [&] { ++changes; }}); });
-    for (const auto& t : c.texts) EXPECT_TRUE(s.has(t)) << t;
+    EXPECT_TRUE(s.hasAll(c.texts));
     for (const auto& t : c.absent) EXPECT_FALSE(s.has(t)) << t;
     // The fraction is limited above but not below: 15000 of 10000 gives 1, while -300 of 10000
     // gives -0.03. A cap of 0 gives 0 instead of a division by zero.
@@ -92,12 +101,11 @@
                      {{"a", "Workspace", "212 hours", 4240}, {"b", "Storage", {}, 1250}},
                      5490};
   Shown s([&] { return View(UsageCard{usage, true}); });
-  for (const char* t : {"Usage this period", "Mar 1 \u2013 31, 2025", "Workspace", "212 hours", "$42.40",
-                        "Storage", "$12.50", "Estimated total", "$54.90"})
-    EXPECT_TRUE(s.has(t)) << t;
-  EXPECT_TRUE(
-      s.has("The workspace and each machine have a line of their own, for the hours they ran. Storage bills "
-            "around the clock, whether anything is running or not."));
+  EXPECT_TRUE(s.hasAll(
+      {"Usage this period", "Mar 1 \u2013 31, 2025", "Workspace", "212 hours", "$42.40",
+       "Storage", "$12.50", "Estimated total", "$54.90",
+       "The workspace and each machine have a line of their own, for the hours they ran. Storage bills "
+       "around the clock, whether anything is running or not."}));
   // The total stays at 5490 here, so its absence below comes from the empty list and not from a
   // zero amount.
   usage.lineItems.clear();
@@ -174,12 +182,10 @@
         return View(InvoicesCard{invoices, [&](const Invoice& i) { opened.push_back(i.id); }});
       },
       900);
-  EXPECT_TRUE(s.has("February 2025"));
-  EXPECT_TRUE(s.has("\u00b7 3 invoices"));
-  EXPECT_TRUE(s.has("$3.00"));
-  EXPECT_TRUE(s.has("Open"));       // the month's worst
-  EXPECT_TRUE(s.has("No charge"));  // January: paid, nothing to pay
-  EXPECT_TRUE(s.has("\u2014"));     // January's invoice has no link
+  EXPECT_TRUE(s.hasAll({"February 2025", "\u00b7 3 invoices", "$3.00",
+                        "Open",        // the month's worst
+                        "No charge",   // January: paid, nothing to pay
+                        "\u2014"}));  // January's invoice has no link
   // Months start closed, so an invoice's number must not show until its month is clicked.
   EXPECT_FALSE(s.has("N-a"));
   // An assertion that stops the test, since the checks on the opened rows mean nothing if the
@@ -245,10 +251,9 @@
   });
   // The amount of the row is the workspace's part, 600 cents, while the line below the month tells
   // the whole invoice's 1234.
-  for (const char* t :
-       {"Render Farm's part of each", "February 2025", "INV-7 \u00b7 $12.34 in all \u00b7 open", "$6.00",
-        "\u2014", "$0.00 in all \u00b7 draft"})
-    EXPECT_TRUE(s.has(t)) << t;
+  EXPECT_TRUE(s.hasAll({"Render Farm's part of each", "February 2025",
+                        "INV-7 \u00b7 $12.34 in all \u00b7 open", "$6.00", "\u2014",
+                        "$0.00 in all \u00b7 draft"}));
   (*s.host)->click(Query::text("PDF"));
   // Only the first invoice has a PDF address, so the click can reach no other row.
   EXPECT_EQ(opened, std::vector<std::string>{"w1"});
@@ -265,8 +270,7 @@
     return View(
         WorkspaceBudgetCard{"Render", {50000, 12500, std::nullopt, std::nullopt}, [&] { ++changes; }});
   });
-  for (const char* t : {"Budget for Render", "$125.00", "of $500 this month", "Change"})
-    EXPECT_TRUE(owner.has(t)) << t;
+  EXPECT_TRUE(owner.hasAll({"Budget for Render", "$125.00", "of $500 this month", "Change"}));
   (*owner.host)->click(Query::text("Change"));
   EXPECT_EQ(changes, 1);
   // An empty callback marks a reader who may not change the budget: the button goes and the note
@@ -298,11 +302,10 @@
   // One other workspace now makes two in all, which gives the sentence with "Both".
   payer.workspaces.push_back({"w2", "Design"});
   Shown withCard([&] { return View(BilledToCard{payer, "w1", [] {}, [] {}, false}); });
-  EXPECT_TRUE(withCard.has("Change card"));
-  EXPECT_TRUE(withCard.has("Visa \u2022\u2022\u2022\u2022 4242"));
-  EXPECT_TRUE(
-      withCard.has("Acme Ltd also pays for Design. Both are on Acme Ltd's monthly invoice, each in a section "
-                   "with its own subtotal."));
+  EXPECT_TRUE(withCard.hasAll(
+      {"Change card", "Visa \u2022\u2022\u2022\u2022 4242",
+       "Acme Ltd also pays for Design. Both are on Acme Ltd's monthly invoice, each in a section "
+       "with its own subtotal."}));
 
   Shown paid([] { return View(PaidByCard{"Acme Ltd"}); });
   EXPECT_TRUE(paid.has("Paid by"));
